When the reference check fails, it says which setting is wrong but not where to look. A parameter missing from docs/reference.md is reported by its bare name, without the source line that reads it. A documented setting that is unknown, or whose default differs, comes without its row in the reference. We want these failures to give the file and line, or to say that the name comes from the settings table. The scan of sources and the reading of the reference's tables should also have tests on small texts with known results. What is checked today must stay checked.

The two tests here compare three things: the names that the sources read, the settings table, and the tables of docs/reference.md. They find disagreements well enough, but their messages are thin. NamesEveryInitParameterTheServerReads collects names in a std::set, so by the time a name turns out to be missing, the file it came from has been forgotten. ItsSettingsTablesAreTheSettingsTable has the same problem on the other side: it keeps a map from key to default and drops the row the default was read from.

The cause in the first test is the add lambda. It receives one regex match and inserts either the literal name or the value of a constant into names. The path is known in the enclosing loop and the match knows its position in the text, but neither goes into the set. The fix is therefore to keep a place beside each name, and a map from name to place does that without changing which names count.

For the second test there is already a struct TDocumented with a key and a value, while the test itself fills a map to a bare std::optional. I would make that struct the value type of the map. The key member is then redundant, because the map has the key, and a line member takes its place. The value member keeps its meaning: a default when the reference writes one as a value, and nothing when it describes the default in words.

The second need is confidence in the parsing. The guards on the real data are counts: more than 15 names found in the sources, more than 60 with the table, and more than 100 documented settings. They catch a pattern that stops matching altogether, but a section rule that loses a few rows surfaces only indirectly, as a complaint about the reference. A short text with a known answer tells a broken reader apart from a wrong document.

Such a test needs functions that take text instead of walking the source tree. I would move the regex for constants into NameConstants and the scan of one source into AddNamesRead. The parsing loop of the second test becomes ReadDocumented, which takes the text of a reference and the table. The loop's rules for sections stay as they are, since moving them and altering them together would make any difference hard to judge.

One alternative is to search for the place again only after a name is found missing, by grepping the sources a second time. That would repeat the constant lookup and could drift from the scan it is meant to explain. Another is to attach a SCOPED_TRACE per file, but the missing names are gathered after the scan, when those traces are gone. Recording the place at the moment of the match is simpler and cannot disagree with the match.

In AddNamesRead the line number is one plus the count of newlines before the match position. Take a source app_server/x.cpp whose third line reads InitParam(u"Sample"), with Sample absent from the reference and read nowhere else. The present message ends in "not in docs/reference.md: Sample". With the place kept, the message lists "Sample (app_server/x.cpp:3)" on a line of its own, so the reader can open the right file at once.

A name can be read in several places, and I keep only the first one met, through emplace. One place is enough to find out what the parameter does, and a full list would bury the name. Names from the settings table are added after the sources with the place "the settings table", so a name found in both keeps its source line. The order in which a recursive_directory_iterator visits files is unspecified, which means the chosen place may differ between machines. The set of names does not depend on that order.

A constant that the registry lacks needs care. Today the ASSERT_TRUE sits in a lambda, so it leaves only the lambda, and the scan goes on to the next match. In a function with its own loop, the same assertion would abandon the rest of the file. I therefore use ADD_FAILURE followed by continue, which still fails the test and still looks at the remaining matches. That message gains the place too, because an unknown constant is otherwise just as hard to track down.

The scan now calls a function for every source file, so building the regex there each time would be wasteful. A static const std::regex keeps the single construction that the test has now. The paths are made relative to the root with lexically_relative, which needs no file system access, and generic_string gives forward slashes on every platform.

In ReadDocumented a counter increases for every line read, before any of the section rules, so that headings, prose and blank lines count as well. Suppose the row for a setting stands on line 40 and says 5 where the table says 10. The present failure shows both values, the key and the sentence about the default. The new one puts "docs/reference.md:40: " in front of the key. If a setting has two rows, the later assignment wins, as it does now, and its line is the one reported. I leave duplicates alone, because a new complaint about them would be a new demand on the document.

A setting that is in the table but has no row cannot get a line, so its message stays as it is. The thresholds stay too, and so does the comparison of defaults, including its exception for an empty table default beside a documented text that does not begin with a digit. Unpacking the value and the line from the row lets that condition stand unchanged.

The test for the scan should pin down four things: a literal name, a name given as a constant, the first of two readings being kept, and a longer identifier that merely ends in InitParam being ignored. With First read on lines 1 and 3, and a constant for Second read on line 2, the result is First at x.cpp:1 and Second at x.cpp:2. A call to MyInitParam on line 4 adds nothing, because the pattern demands a word boundary before the function name.

The test for the reader should walk through the sections in one small reference. A row before the first heading, and a row under a list item other than WebHost, must not appear. A flag documented as "off" becomes 0, and a cell "5; 64 MB" for two names gives 5 and 67108864. A default in words yields no value, and a data source's name inside parentheses is not taken for a setting. Each result is written with its line, so the counting is checked along with the parsing. On the includes, std::optional is used directly and deserves its own header, while std::set has no user left once the names live in a map.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,44 +33,68 @@
   return text;
 }
 
+// The constants foundation/ServerNames.h declares: kName -> the name.
+std::map<std::string, std::string> NameConstants(const std::string& registry) {
+  const std::regex constant(R"(inline constexpr char16_t (k\w+)\[\] = u"([A-Za-z0-9_]+)\";)");
+  std::map<std::string, std::string> constants;
+  for (std::sregex_iterator m(registry.begin(), registry.end(), constant), end; m != end; ++m)
+    constants[(*m)[1]] = (*m)[2];
+  return constants;
+}
+
+// Adds the init parameters the text of a source file reads, each with the
+// place ("file:line") it was first met at.
+void AddNamesRead(const std::string& text, const std::string& file,
+                  const std::map<std::string, std::string>& constants, std::map<std::string, std::string>& names) {
+  static const std::regex read(
+      R"(\b(?:XMLInitParam|InitParamOn|AppInitParam|InitParam)\(\s*(?:u"([A-Za-z0-9_]+)\"|names::(k\w+)))");
+  for (std::sregex_iterator m(text.begin(), text.end(), read), end; m != end; ++m) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+    const std::string where = file + ":" + std::to_string(line);
+    if ((*m)[1].matched) {
+      names.emplace((*m)[1].str(), where);
+      continue;
+    }
+    const auto constant = constants.find((*m)[2].str());
+    if (constant == constants.end()) {
+      ADD_FAILURE() << where << ": " << (*m)[2].str() << " is no constant of foundation/ServerNames.h";
+      continue;
+    }
+    names.emplace(constant->second, where);
+  }
+}
+
+TEST(Reference, TheScanFindsTheNamesASourceReads) {
+  const auto constants = NameConstants("inline constexpr char16_t kSecond[] = u\"Second\";\n");
+  std::map<std::string, std::string> names;
+  AddNamesRead("InitParam(u\"First\");\nInitParamOn( names::kSecond);\nInitParam(u\"First\");\nMyInitParam(u\"No\");\n",
+               "x.cpp", constants, names);
+  const std::map<std::string, std::string> expected = {{"First", "x.cpp:1"}, {"Second", "x.cpp:2"}};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(Reference, NamesEveryInitParameterTheServerReads) {
   const std::filesystem::path root(TAVRIK_SOURCE_DIR);
   const std::string reference = Lower(Read(root / "docs" / "reference.md"));
   ASSERT_FALSE(reference.empty());
-  const std::regex read(
-      R"(\b(?:XMLInitParam|InitParamOn|AppInitParam|InitParam)\(\s*(?:u"([A-Za-z0-9_]+)\"|names::(k\w+)))");
-  const std::regex constant(R"(inline constexpr char16_t (k\w+)\[\] = u"([A-Za-z0-9_]+)\";)");
-  std::map<std::string, std::string> constants;
-  const std::string registry = Read(root / "foundation" / "ServerNames.h");
-  for (std::sregex_iterator m(registry.begin(), registry.end(), constant), end; m != end; ++m)
-    constants[(*m)[1]] = (*m)[2];
+  const auto constants = NameConstants(Read(root / "foundation" / "ServerNames.h"));
   ASSERT_FALSE(constants.empty());
-  std::set<std::string> names, missing;
-  auto add = [&](const std::smatch& m) {
-    if (m[1].matched) {
-      names.insert(m[1]);
-    } else {
-      ASSERT_TRUE(constants.count(m[2])) << m[2] << " is no constant of foundation/ServerNames.h";
-      names.insert(constants[m[2]]);
-    }
-  };
+  std::map<std::string, std::string> names;  // name -> where it is read
   for (const char* folder : {"foundation", "data_access", "net", "script_engine", "app_server", "modules", "host"})
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = Read(entry.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), read), end; m != end; ++m) add(*m);
+      AddNamesRead(Read(entry.path()), entry.path().lexically_relative(root).generic_string(), constants, names);
     }
   ASSERT_GT(names.size(), 15u);  // the pattern still finds what the sources read as text
   // What they read as typed settings is the table's.
   for (const TSettingInfo& row : SettingsTable())
-    if (row.Place == TSettingPlace::InitParam) names.insert(WideToUtf8(WideString(row.Name)));
+    if (row.Place == TSettingPlace::InitParam) names.emplace(WideToUtf8(WideString(row.Name)), "the settings table");
   ASSERT_GT(names.size(), 60u);
-  for (const std::string& name : names)
-    if (reference.find("`" + Lower(name) + "`") == std::string::npos) missing.insert(name);
-  std::string list;
-  for (const std::string& name : missing) list += " " + name;
-  EXPECT_TRUE(missing.empty()) << "not in docs/reference.md:" << list;
+  std::string missing;
+  for (const auto& [name, where] : names)
+    if (reference.find("`" + Lower(name) + "`") == std::string::npos) missing += "\n  " + name + " (" + where + ")";
+  EXPECT_TRUE(missing.empty()) << "not in docs/reference.md:" << missing;
 }
 
 std::string Trim(const std::string& text) {
@@ -146,8 +170,8 @@
 }
 
 struct TDocumented {
-  std::string key;  // place/section/name
-  std::optional<std::string> value;
+  std::optional<std::string> value;  // the default; none when described in words
+  int line = 0;                      // of its row in the reference
 };
 
 std::string Key(const TSettingInfo& setting) {
@@ -158,15 +182,18 @@
   return place + "/" + WideToUtf8(WideString(setting.Name));
 }
 
-TEST(Reference, ItsSettingsTablesAreTheSettingsTable) {
-  const std::filesystem::path root(TAVRIK_SOURCE_DIR);
-  std::istringstream reference(Read(root / "docs" / "reference.md"));
-  std::map<std::string, std::optional<std::string>> documented;  // key -> the default
-  std::map<std::string, const TSettingInfo*> table;
-  for (const TSettingInfo& setting : SettingsTable()) table[Key(setting)] = &setting;
+// What the settings tables in the text of a reference document, by key (as
+// Key writes it); of two rows for one setting, the last. The table tells the
+// type of each setting.
+std::map<std::string, TDocumented> ReadDocumented(const std::string& text,
+                                                  const std::map<std::string, const TSettingInfo*>& table) {
+  std::istringstream reference(text);
+  std::map<std::string, TDocumented> documented;
   auto type = [&](const std::string& key) { return table.count(key) ? table.at(key)->Type : TSettingType::Text; };
   enum { kNone, kInit, kServer, kWebHost, kParams } section = kNone;
+  int number = 0;  // of the line
   for (std::string line; std::getline(reference, line);) {
+    ++number;
     if (line.rfind("## Init parameters", 0) == 0) section = kInit;
     else if (line.rfind("### Main configuration", 0) == 0) section = kServer;
     else if (line.rfind("#### A data source's `Params`", 0) == 0) section = kParams;
@@ -182,7 +209,7 @@
       const std::vector<std::string> defaults = DefaultParts(cells.back(), names.size());
       for (size_t i = 0; i < names.size(); ++i) {
         const std::string key = (section == kInit ? "InitParams/" : "WebHost/") + names[i];
-        documented[key] = DocumentedDefault(defaults[i], type(key));
+        documented[key] = TDocumented{DocumentedDefault(defaults[i], type(key)), number};
       }
     } else if (section == kParams) {
       const std::string cell = cells[1];
@@ -192,22 +219,64 @@
         std::smatch m;
         std::optional<std::string> value;
         if (std::regex_search(cell, m, std::regex("`" + name + R"(` \((\d+)\))"))) value = m[1];
-        documented[key] = value;
+        documented[key] = TDocumented{value, number};
       }
     }
   }
+  return documented;
+}
+
+TEST(Reference, ItsSettingsTablesAreTheSettingsTable) {
+  const std::filesystem::path root(TAVRIK_SOURCE_DIR);
+  std::map<std::string, const TSettingInfo*> table;
+  for (const TSettingInfo& setting : SettingsTable()) table[Key(setting)] = &setting;
+  const auto documented = ReadDocumented(Read(root / "docs" / "reference.md"), table);
   ASSERT_GT(documented.size(), 100u);  // the reading still finds the tables
-  for (const auto& [key, value] : documented) {
+  for (const auto& [key, row] : documented) {
+    const auto& [value, line] = row;
+    const std::string where = "docs/reference.md:" + std::to_string(line) + ": ";
     if (!table.count(key)) {
-      ADD_FAILURE() << key << " is documented but not in the settings table";
+      ADD_FAILURE() << where << key << " is documented but not in the settings table";
       continue;
     }
     const std::string def = WideToUtf8(WideString(table.at(key)->Default));
     if (value && !(def.empty() && !value->empty() && !std::isdigit((unsigned char)(*value)[0])))
-      EXPECT_EQ(*value, def) << key << ": the reference's default is not the table's";
+      EXPECT_EQ(*value, def) << where << key << ": the reference's default is not the table's";
   }
   for (const auto& [key, setting] : table)
     EXPECT_TRUE(documented.count(key)) << key << " is in the settings table but has no row in docs/reference.md";
 }
 
+TEST(Reference, TheReadingFollowsTheSections) {
+  TSettingInfo flag;
+  flag.Type = TSettingType::Flag;
+  const auto documented = ReadDocumented(
+      "| `Before` | outside | 1 |\n"
+      "## Init parameters\n"
+      "| Name | Meaning | Default |\n"
+      "| `Zip` | a flag | off |\n"
+      "| `Wait`, `Limit` | two numbers | 5; 64 MB |\n"
+      "| `Words` | a text | as given |\n"
+      "### Main configuration\n"
+      "- `WebHost`: the server\n"
+      "  | `Port` | a number | 8080 |\n"
+      "- `Other`\n"
+      "  | `After` | outside | 1 |\n"
+      "#### A data source's `Params`\n"
+      "| Middleware | Params | Notes |\n"
+      "| all | `Pool` (4), `Kind` (not with `Pool`) | none |\n",
+      {{"InitParams/Zip", &flag}});
+  std::string list;
+  for (const auto& [key, row] : documented)
+    list += key + " = " + row.value.value_or("(words)") + " @" + std::to_string(row.line) + "\n";
+  EXPECT_EQ(list,
+            "DataSource all/Kind = (words) @14\n"
+            "DataSource all/Pool = 4 @14\n"
+            "InitParams/Limit = 67108864 @5\n"
+            "InitParams/Wait = 5 @5\n"
+            "InitParams/Words = (words) @6\n"
+            "InitParams/Zip = 0 @4\n"
+            "WebHost/Port = 8080 @9\n");
+}
+
 }  // namespace
